When "Dock page" is used while no page dock window exists, the new window goes on the screen empty, and only then is the page built and docked into it. The user looks at a blank window while the page is created, and the window is laid out again once it already shows. Please make such a window appear with its page already in place, so that opening a first page costs less work on screen. The window's position, size and font should stay as they are, and it should still appear when no page could be docked.

DockPage asks ZQFindFirstWindow for a page dock form and calls NewWindow when there is none. NewWindow sets the bounds and the font and then calls Show, so the form is visible before DockPage has even looked up the page class. After that, cls->Create builds the page, which is probably the most expensive step for a page with many controls, and ManualDock puts it into a window that already shows. The user therefore gets an empty frame for as long as the page takes to build, and the docking then changes tabs and layout in a visible window, which probably means another round of alignment and painting.

The cause is that making the window and showing it are one operation. NewWindow has to keep both parts, because its callers expect a shown form; the gallery, for example, calls Hide on the result in one place. DockPage needs only the first part at the point where it calls NewWindow. So I move the construction, the cascade offset, the bounds and the font into a file-local function, MakeWindow, which returns the form without showing it. NewWindow becomes MakeWindow followed by Show, and DockPage calls Show itself once the page is docked.

MakeWindow takes the number of windows made so far as a parameter, because FMade is a private member and a free function cannot read it. Both callers pass FMade++, so a window made through either path still takes its turn in the cascade. A flag on NewWindow would also work, but it would alter the class declaration for something that only DockPage needs. Calling NewWindow and then Hide would be worse than today, since the window would be shown twice.

I also consider building the page first and only then calling NewWindow. That is shorter, but ManualDock would still run on a visible window, so the second layout would remain. It would also change what happens when the page cannot be created, because no window would exist at that point. Keeping the present order of window, class lookup, page and docking avoids both problems, and only the moment of Show moves.

The failure path needs care. FPageClasses.at throws for an index out of range, and Create may throw as well. Today either exception leaves behind an empty but visible window. With a plain move of Show to the end, that window would stay hidden, and a later DockPage would probably find it and dock into something the user cannot see. A TScopeGuard therefore shows the new window if an exception leaves the function. On the normal path I dismiss the guard and call Show directly, so that an exception from Show reaches the caller instead of leaving a destructor.

A page that is not a TControl is a separate case: the dynamic_cast gives nullptr, ManualDock is skipped, and the new window is still shown without a tab, as now. A window that DockPage finds rather than makes is left alone. If the user has hidden it, it stays hidden, since Show runs only when made is true.

Take DockPage(4) with no window and FMade at 0. Under the present lines the form gets step 0, is shown with no page, and then receives the page. Under the new lines it gets the same step 0, receives the page while hidden, and is shown once. With FMade at 2 and 96 dpi, the step is 48 both before and after, because the calculation is the same. If a window exists already, neither version makes one, and FMade does not change.

A test should call DockPage with no window and check that the returned form is visible, holds one page and has the bounds NewWindow would give it. A second case should pass an index past the end, expect the exception and check that the window left behind is visible. A third should hide an existing window, dock into it and check that it stays hidden. I still have to check that docking into a form that has never been shown selects the new page in the same way; restoring a stored arrangement probably relies on something similar.

@@ -16,6 +16,22 @@
 namespace {
 // How far each new window stands from the one made before it.
 constexpr int CascadeStep = 24;
+
+// A page dock form at its place in the cascade, with its font set but not shown yet, so that the
+// caller can fill it first. Made is the number of windows made before it.
+TZQPageDockForm* MakeWindow(int Made)
+{
+    auto* form = new TZQPageDockForm(Application);
+    // The offset wraps after eight windows so that they do not wander off the screen: at 96 dpi
+    // the first stands at 0, the eighth at 168 and the ninth at 0 again.
+    int step = ZQScaleToScreen(CascadeStep) * (Made % 8);
+    TRect r = NewWindowScreenRect;
+    form->SetBounds(ZQScaleToScreen(r.left) + step, ZQScaleToScreen(r.top) + step,
+                    ZQScaleToScreen(r.right - r.left), ZQScaleToScreen(r.bottom - r.top));
+    form->GetFont()->SetName("MS Sans Serif");
+    form->GetFont()->SetHeight(-11);
+    return form;
+}
 } // namespace
 
 TGalleryWindows::TGalleryWindows(TGalleryMainWindow& Main, const std::vector<TGalleryPageInfo>& Pages,
@@ -60,15 +76,7 @@
 
 TZQPageDockForm* TGalleryWindows::NewWindow()
 {
-    auto* form = new TZQPageDockForm(Application);
-    // The offset wraps after eight windows so that they do not wander off the screen: at 96 dpi
-    // the first stands at 0, the eighth at 168 and the ninth at 0 again.
-    int step = ZQScaleToScreen(CascadeStep) * (FMade++ % 8);
-    TRect r = NewWindowScreenRect;
-    form->SetBounds(ZQScaleToScreen(r.left) + step, ZQScaleToScreen(r.top) + step,
-                    ZQScaleToScreen(r.right - r.left), ZQScaleToScreen(r.bottom - r.top));
-    form->GetFont()->SetName("MS Sans Serif");
-    form->GetFont()->SetHeight(-11);
+    auto* form = MakeWindow(FMade++);
     form->Show();
     return form;
 }
@@ -76,8 +84,15 @@
 TZQPageDockForm* TGalleryWindows::DockPage(size_t Index)
 {
     auto* window = dynamic_cast<TZQPageDockForm*>(ZQFindFirstWindow(TZQPageDockForm::StaticClass()));
-    if (!window)
-        window = NewWindow();
+    // A new window stays hidden until its page is in, so that it is laid out and painted once.
+    const bool made = !window;
+    if (made)
+        window = MakeWindow(FMade++);
+    // When the page cannot be made the new window is left behind, and it must not stay hidden.
+    TScopeGuard showOnError([window, made] {
+        if (made)
+            window->Show();
+    });
     TClass cls = FPageClasses.at(Index);
     // Create makes a fresh page that its form owns, apart from the one the gallery opens from its
     // buttons. It gives nullptr when the page's form is not a TGalleryPageForm; the window then
@@ -85,6 +100,10 @@
     auto* page = dynamic_cast<TControl*>(cls->Create(Application));
     if (page)
         page->ManualDock(window, nullptr, alNone);
+    // Shown here and not by the guard, so that an exception from Show reaches the caller.
+    showOnError.Dismiss();
+    if (made)
+        window->Show();
     return window;
 }
 
